Writing the account sheets and the monthly turnover tables scales badly. For every account in Konten, and for every numbered person account, the whole year's journal in memory is searched again. With many accounts and a long journal, nearly all of that work goes into bookings that have nothing to do with the account in hand.

The work for an account should depend on its own bookings only. The resulting tables must stay exactly as they are: the same lines in the same order, the same amounts and opposite accounts, and a turnover row for accounts without bookings.

The cost comes from two nested loops. In konten, each account read from the recordset walks over all of m_buchungen and calls kontoZeile for each booking, which compares the account number with ausgang, gegen and ust in turn. In personenkonten, each account with a number that is not blank walks over the same vector and compares opKonto. The number of comparisons is therefore the number of accounts multiplied by the number of bookings, and most of them find nothing.

A booking touches very few accounts: at most three through ausgang, gegen and ust, and at most one person account through opKonto. All four are known the moment the booking is read. If I note them then, each account can later go straight to its own bookings. The total work becomes proportional to the bookings plus the accounts, not to their product.

I want a hash from account number to the occurrences of that account, filled while the journal is read. A QHash with a QString key matches exactly what the present == does: case counts, blanks count, and a null string equals an empty one. So no account gains or loses a booking because of a different idea of equality.

An alternative would be to let the engine select the bookings with one query per account. That would replace the loop in memory with a separate read of the journal for every account, and the engine might compare text differently from QString. Sorting m_buchungen by account does not work either, because a single booking belongs to several accounts at once.

Next comes the question of what to store under each number. Finished Zeile objects would be convenient, but each one carries a composed string of opposite accounts, and it points into m_buchungen, which still grows during reading. A push_back can move the elements and leave such pointers dangling. A position in the vector stays right as the vector grows, so I store the position and build the Zeile only when the account is written. By then nothing is pushed any more.

For the ordinary accounts the position alone is not quite enough. The field in which the account stands decides whether it gets brutto, netto or ustBetrag, which side the amount goes to, and what goes into gegen. Since that field is known when the booking is noted, I keep it beside the position as a small enum. kontoZeile then takes the field instead of an account number and needs no comparisons. It also always has a line to return, so its optional result disappears.

The rule that needs most care is the precedence. Today kontoZeile tests ausgang first, then gegen, then ust, and the first match wins, so a booking gives one account at most one line. If I noted all three fields blindly, a booking with the same account in two of them would produce two lines. The note for gegen is therefore made only when it differs from ausgang, and the one for ust only when it differs from both.

Take a booking with ausgang 1200, gegen 4400, ust 3806, ea true, gross 119, net 100 and tax 19. For account 4400 the present code fails on ausgang, matches gegen, and gives 100 in debit, 0 in credit and "1200,3806" as opposite accounts. With the new lines the booking is noted under 4400 with the field Gegen, and the switch gives the same 100, 0 and "1200,3806". For 3806 both ways give 19 in debit, 0 in credit and "1200,4400".

Now let gegen be 1200 as well, with the rest unchanged. Today account 1200 gets one line, 0 in debit and 119 in credit, because the test on ausgang wins. With the new lines 1200 is noted once, as Ausgang, and gets the same single line. Without the check on gegen it would receive a second line with 100 in debit, and its balance would be off by 100.

Blank numbers behave differently in the two places, and I keep both behaviours. In konten nothing excludes an empty account number, so such an account would collect the bookings without a tax account; noting empty fields like any others preserves that. In personenkonten a blank number gets no bookings at all. I move that rule to the point where the booking is noted: a blank opKonto is not entered, so a blank person account finds nothing. Any other number matches precisely the bookings whose opKonto equals it.

The order within an account matters because the sheets carry running balances. The old loops visited the bookings in vector order. Each new note is appended as its booking arrives, so the positions under one account ascend and the visiting order is the same. The order of the hash itself plays no part, because the accounts still come from their recordsets, and the hash is only asked for one number at a time.

An account without bookings must still get its turnover row. Looking up an unknown number with value gives an empty list without inserting anything, zeilen stays empty, and zeilenSchreiben is called as before. I keep each looked-up list in a const local, so that the loop over it shares the stored data and does not force a copy. If reading the journal breaks off halfway, the bookings taken so far and their notes still match each other, because both are entered in the same step.

The price is some memory: up to three small entries per booking for the accounts and one number for the person account. Most bookings without a tax account also leave an entry under the empty number, which is rarely asked for. Beside the bookings themselves, which already hold several strings and amounts each, I consider that acceptable. It would be more if the composed lines were stored.

ArchivErstellen is called by the archive window and by the tests, and nothing changes for them in signature or result. A test should compare the sheet lines of all three accounts of a booking with tax, and check that a booking with the same account in ausgang and gegen gives one line with the gross amount. It should also cover an account without bookings, a person account beside bookings with an empty opKonto, and several bookings on one account whose Vorsaldo and Neusaldo chain correctly. Those cases pin the precedence and the order, the two things this rewrite could most easily break.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <array>
@@ -86,9 +88,20 @@
     const Buchung* b = nullptr;
 };
 
-// Debit and credit of the account for a booking: the first of Ausgangskonto, Gegenkonto,
-// UStKonto that is the account decides.
-std::optional<Zeile> kontoZeile(const Buchung& b, const QString& konto)
+// The field of a booking in which an account stands. It decides the amount and the side the
+// account gets, and which accounts stand opposite.
+enum class Rolle { Ausgang, Gegen, USt };
+
+// One occurrence of an account in the journal. The booking is given by its position in Aufbau's
+// m_buchungen, which unlike a pointer stays right while that vector still grows.
+struct Stelle {
+    std::size_t nr = 0;
+    Rolle rolle = Rolle::Ausgang;
+};
+
+// Debit and credit of the account that stands in the field `rolle` of a booking. Which field
+// counts for an account that stands in several is decided by Aufbau::aufnehmen.
+Zeile kontoZeile(const Buchung& b, Rolle rolle)
 {
     Zeile z;
     z.b = &b;
@@ -101,20 +114,22 @@
     // Example with ea true, gross 119, net 100 and tax 19: Ausgangskonto gets 119 in credit,
     // Gegenkonto 100 and UStKonto 19 in debit, so the three accounts balance. The side that is not
     // booked gets 0, not Null, while a Null amount of the journal stays Null on its own side.
-    if (b.ausgang == konto) {
+    switch (rolle) {
+    case Rolle::Ausgang:
         z.soll = b.ea ? std::optional(null) : b.brutto;
         z.haben = b.ea ? b.brutto : std::optional(null);
         z.gegen = mitUst(b.gegen);
-    } else if (b.gegen == konto) {
+        break;
+    case Rolle::Gegen:
         z.soll = b.ea ? b.netto : std::optional(null);
         z.haben = b.ea ? std::optional(null) : b.netto;
         z.gegen = mitUst(b.ausgang);
-    } else if (b.ust == konto) {
+        break;
+    case Rolle::USt:
         z.soll = b.ea ? b.ustBetrag : std::optional(null);
         z.haben = b.ea ? std::optional(null) : b.ustBetrag;
         z.gegen = b.ausgang + QStringLiteral(",") + b.gegen;
-    } else {
-        return std::nullopt;
+        break;
     }
     return z;
 }
@@ -194,7 +209,7 @@
                 b.brutto = betrag(rs.Fields(QStringLiteral("Brutto")).Value());
                 b.netto = betrag(rs.Fields(QStringLiteral("Netto")).Value());
                 b.ustBetrag = betrag(rs.Fields(QStringLiteral("UStBetrag")).Value());
-                m_buchungen.push_back(b);
+                aufnehmen(b);
                 rs.MoveNext();
             }
             rs.Close();
@@ -241,11 +256,12 @@
             db::Recordset blatt = m_d.OpenRecordset(QStringLiteral("KontoblattBuchungen"), db::dbOpenTable);
             while (!konten.Eof()) {
                 const QString nr = konten.Fields(QStringLiteral("KontoNr")).Value().toString();
-                // Each account goes through all the bookings again. One without bookings still
-                // gets its row in the turnover table, but no sheet lines.
+                // Only the bookings noted for the account are visited. An account without any
+                // still gets its row in the turnover table, but no sheet lines.
+                const QList<Stelle> stellen = m_jeKonto.value(nr);
                 std::vector<Zeile> zeilen;
-                for (const Buchung& b : m_buchungen)
-                    if (auto z = kontoZeile(b, nr)) zeilen.push_back(*z);
+                zeilen.reserve(std::size_t(stellen.size()));
+                for (const Stelle& s : stellen) zeilen.push_back(kontoZeile(m_buchungen[s.nr], s.rolle));
                 zeilenSchreiben(ziel, blatt, {nr, konten.Fields(QStringLiteral("Bezeichnung")).Value()},
                                 konten.Fields(QStringLiteral("ABSoll")).Value(), konten.Fields(QStringLiteral("ABHaben")).Value(),
                                 zeilen, QStringLiteral("Gegenkonten"));
@@ -274,12 +290,12 @@
             db::Recordset blatt = m_d.OpenRecordset(QStringLiteral("PersonenkontoblattBuchungen"), db::dbOpenTable);
             while (!personen.Eof()) {
                 const QString nr = personen.Fields(QStringLiteral("OPKontoNr")).Value().toString();
+                // An account with a blank number finds nothing here, because aufnehmen notes no
+                // booking under such a number.
+                const QList<std::size_t> nummern = m_jePerson.value(nr);
                 std::vector<Zeile> zeilen;
-                // Bookings without a person account carry an empty opKonto; without this check an
-                // account with an empty number would collect them all.
-                if (!nr.trimmed().isEmpty())
-                    for (const Buchung& b : m_buchungen)
-                        if (b.opKonto == nr) zeilen.push_back(personenZeile(b));
+                zeilen.reserve(std::size_t(nummern.size()));
+                for (const std::size_t i : nummern) zeilen.push_back(personenZeile(m_buchungen[i]));
                 zeilenSchreiben(ziel, blatt,
                                 {nr, personen.Fields(QStringLiteral("Suchname")).Value(), personen.Fields(QStringLiteral("OPKontoArt")).Value()},
                                 personen.Fields(QStringLiteral("ABSoll")).Value(), personen.Fields(QStringLiteral("ABHaben")).Value(),
@@ -352,9 +368,29 @@
         }
     }
 
+    // Takes in one booking and notes it under each of its accounts. The notes are appended, so
+    // every account keeps its bookings in the order of m_buchungen.
+    void aufnehmen(const Buchung& b)
+    {
+        const std::size_t nr = m_buchungen.size();
+        m_buchungen.push_back(b);
+        // An account that stands in several fields is noted for the first of them only, so a
+        // booking gives it one line. An empty field is noted like any other number.
+        m_jeKonto[b.ausgang] << Stelle{nr, Rolle::Ausgang};
+        if (b.gegen != b.ausgang) m_jeKonto[b.gegen] << Stelle{nr, Rolle::Gegen};
+        if (b.ust != b.ausgang && b.ust != b.gegen) m_jeKonto[b.ust] << Stelle{nr, Rolle::USt};
+        // Bookings without a person account carry an empty opKonto; without this check a person
+        // account with an empty number would collect them all.
+        if (!b.opKonto.trimmed().isEmpty()) m_jePerson[b.opKonto] << nr;
+    }
+
     db::Database& m_d;
     QStringList& m_fehler;
     std::vector<Buchung> m_buchungen;
+    // Both are filled by aufnehmen together with m_buchungen and hold positions in it: by the
+    // number of the account, and by the number of the person account.
+    QHash<QString, QList<Stelle>> m_jeKonto;
+    QHash<QString, QList<std::size_t>> m_jePerson;
 };
 
 // Names of the tables that are not system tables. The refresh comes first because the build
